In the addition level menu, the balloon is meant to tell the child what the pointer is over, but a greyed level entry gets only たしざんだよ, the same as empty background. A level is greyed either because it is cleared or because its turn has not come, and nothing in the balloon separates the two. Over a greyed level entry, the balloon should name the level, as in れべる２は, and follow it with できたよ if the level is cleared or まだだよ if it is still to come. The balloon over enabled entries, もどる and the background stays as it is.

The balloon has one handler per entry for pointer movement, plus FormMouseMove for the window itself. Label1MouseMove, Label3MouseMove and Label4MouseMove put れべる on the first line and a full-width digit on the second. FormMouseMove always puts the title on the first line and empties the second. A disabled GameLabel ignores pointer movement, so the window beneath gets it, and that is why a greyed level falls through to FormMouseMove and shows the title.

The gap matters because greying has two meanings here. InTurnMenu offers a level once the one before it is cleared, and stops offering it once it is cleared itself. A child who has cleared level 1 therefore sees れべる１ and れべる３ greyed alike, with only れべる２ on offer. One of the greyed levels is an achievement and the other is something to work towards, but the balloon says たしざんだよ over both.

FormMouseMove is the right place for the fix, because it already receives the movement in question. Connecting more handlers to mouseMoved would not help, since a disabled label does not report movement. Making greyed labels report it would mean changing GameLabel, and with it the other windows that use GameLabel. FormMouseMove takes no position, so I need another way to learn which entry the pointer is on. QWidget::underMouse answers that directly, as Qt maintains it from enter and leave events, which reach disabled widgets too. It also spares me converting global cursor coordinates into the window's own.

To tell the two meanings apart, I can use the order of the levels and the enabled state of the entries. If an entry earlier in level order is enabled, the greyed level's turn has not come. If no earlier entry is enabled, the level is cleared. This follows from the rule that levels open in turn, and it also covers the finished state, where all three entries are greyed and each one counts as cleared. Reading the progress through the session would be a second interpretation of the same data, and it could disagree with what InTurnMenu has put on the screen.

The order has to be Label1, Label3, Label4, because Label3 is level 2 and Label4 is level 3. The constructor passes exactly that list to setEntries, but InTurnMenu keeps its copy private, so FormMouseMove needs its own list. I accept that small duplication and extend the comment at setEntries, so that whoever reorders one list knows about the other.

Take a child who has cleared level 1 only, so that Label3 alone is enabled. With the pointer over Label1, the present code shows たしざんだよ and an empty second line. The new code finds no enabled entry before Label1 and shows れべる１は with できたよ. Over Label4 the present code again shows たしざんだよ, while the new code meets the enabled Label3 first and shows れべる３は with まだだよ. Over Label3 itself nothing changes: its own handler still shows れべる and ２.

The wording has to suit the balloon. Label5 wraps at a fixed text width of 100, and the title already relies on that wrapping, so a five-character first line such as れべる３は can wrap in the same way. Label6 has no fixed width and starts at x 251, while the mascot picture starts at x 352. Four characters at 24 pixels take about 96 pixels, so both できたよ and まだだよ should fit in front of it. I take the level's name from the label's own text, which keeps the balloon and the entry consistent.

Some cases need no extra work. When the pointer leaves a greyed entry for bare background, underMouse is false for every level entry, and FormMouseMove falls back to the title and an empty second line as today. An enabled entry is skipped in the search for a greyed one, so the new text cannot appear for a level that can be chosen. The comment above the level handlers does need narrowing, because れべる plus a digit now describes only the entries on offer.

A test should fix the enabled states and check both lines of the balloon: level 1 on offer with the pointer over levels 2 and 3, level 2 on offer with the pointer over levels 1 and 3, and all three levels cleared. It should also move back to the background and expect the title. The pointer has to really enter the label, or an enter event has to be delivered first, because a bare move event sent to the window does not set underMouse.

@@ -1,16 +1,48 @@
 /*
  * Builds the addition level menu's widgets and connects each label's click and pointer movement to
- * a handler. It keeps a two-line balloon text in step with what the pointer is over. Clicking a
- * level entry starts that level, and もどる closes the window. Which entries are enabled is left to
+ * a handler. It keeps a two-line balloon text in step with what the pointer is over; over a greyed
+ * level entry, the balloon tells whether the level is cleared or still to come. Clicking a level
+ * entry starts that level, and もどる closes the window. Which entries are enabled is left to
  * InTurnMenu, which reads the child's progress.
  */
 #include "drills/basic/AdditionMenu.h"
 
 #include "ui/Widgets.h"
 
+#include <array>
+
 namespace {
 const QString Title = QStringLiteral("たしざんだよ");
 const QString Level = QStringLiteral("れべる");
+// The balloon's second line over a greyed level entry.
+const QString Cleared = QStringLiteral("できたよ");
+const QString NotYet = QStringLiteral("まだだよ");
+
+// The level entries, in level order.
+using Entries = std::array<const GameLabel *, 3>;
+
+// The greyed entry the pointer is over, or nullptr when it is over none.
+const GameLabel *greyedUnderPointer(const Entries &entries)
+{
+    for (const GameLabel *entry : entries) {
+        if (!entry->isEnabled() && entry->underMouse())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Why `greyed` is not offered. The levels open in turn, so while an earlier one is on offer this
+// one is still to come; otherwise it is cleared.
+QString greyedReason(const Entries &entries, const GameLabel *greyed)
+{
+    for (const GameLabel *entry : entries) {
+        if (entry == greyed)
+            break;
+        if (entry->isEnabled())
+            return NotYet;
+    }
+    return Cleared;
+}
 } // namespace
 
 AdditionMenu::AdditionMenu(GameStage &stage, users::Session &session)
@@ -26,7 +58,8 @@
 {
     setObjectName(QStringLiteral("Form8"));
     // The list is in level order, not name order: Label3 is level 2 and Label4 is level 3.
-    // InTurnMenu enables and disables entries by this index.
+    // InTurnMenu enables and disables entries by this index, and FormMouseMove lists them in the
+    // same order.
     setEntries({Label1, Label3, Label4});
     // The balloon's first text wraps inside the balloon.
     Label5->setWordWrap(true);
@@ -71,9 +104,18 @@
 void AdditionMenu::Label4Click() { StartLevel(3); }
 void AdditionMenu::Label2Click() { closeWindow(); }
 
-void AdditionMenu::FormMouseMove() { SetBalloon(Title, QString()); }
-// Over a level entry, the first line reads れべる and the second gives the level as a full-width
-// digit; for example, Label3 shows れべる and ２.
+// A greyed entry leaves pointer movement to the window, so its balloon is set here; for example,
+// Label3 shows れべる２は and まだだよ while level 1 is on offer.
+void AdditionMenu::FormMouseMove()
+{
+    const Entries entries = {Label1, Label3, Label4};
+    if (const GameLabel *greyed = greyedUnderPointer(entries))
+        SetBalloon(greyed->text() + QStringLiteral("は"), greyedReason(entries, greyed));
+    else
+        SetBalloon(Title, QString());
+}
+// Over a level entry on offer, the first line reads れべる and the second gives the level as a
+// full-width digit; for example, Label3 shows れべる and ２.
 void AdditionMenu::Label1MouseMove() { SetBalloon(Level, QStringLiteral("１")); }
 void AdditionMenu::Label3MouseMove() { SetBalloon(Level, QStringLiteral("２")); }
 void AdditionMenu::Label4MouseMove() { SetBalloon(Level, QStringLiteral("３")); }
